Some editors save text with a byte order mark. When a settings file starts with a UTF-8 mark, its first section header is not recognised, so the values under it quietly fall back to defaults. Such a file should read like one without the mark. A file that starts with a UTF-16 mark cannot be read as UTF-8 at all, and the ignored-values report should say so.

After its size check, SmallIni::parse sets start to 0 and cuts lines from there, so a byte order mark becomes part of the first line. Nothing before the loop looks at the encoding. The section test further down probably expects '[' as the first byte of the line, and a UTF-8 mark puts EF BB BF in front of it. The header line then looks like ordinary text without an "=", which is probably skipped without a word.

Take a file with the mark, then [Board], then Zoom=3. With start at 0 the first line is EF BB BF followed by [Board], so no section is set and Zoom is probably stored without one. BoardSettings.cpp asks for Board/Zoom, does not find it and uses its default, and the report has nothing to tell. With start at 3 the first line is exactly [Board], and Zoom=3 lands under Board/Zoom. A file without the mark still starts at 0, so its lines are cut as before.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and most of the ASCII characters after it carry a zero byte, so the keys cannot match what callers ask for. Converting the text would be possible, but these files are meant to be UTF-8, and a decoder would add a second input format to maintain. I prefer to refuse the file with m_whollyIgnored and m_why, as the size check just above does. For a file x.ini the reason becomes "is not UTF-8 text", which reportIgnored should put after the file name. The bytes FE and FF occur nowhere in valid UTF-8, so a correctly encoded file cannot be refused by mistake. UTF-32 in little-endian order also begins with FF FE, which is why the reason says what the text is not instead of naming UTF-16.

I do the check in parse and not in read, because parse is also called directly with bytes, and read probably passes its bytes on to it. Moving the start offset is enough for the UTF-8 mark, so no copy of the buffer is needed. The size check stays first and counts the mark, so the limit keeps its meaning and an oversized UTF-16 file is still reported as too large. A file holding only the UTF-8 mark has start equal to its size, so the loop does not run and the result is empty. Only a mark at the very beginning counts; the same bytes later in the file are left to the existing line handling.

A test should parse the Board example with and without the UTF-8 mark and expect 3 for Board/Zoom both times, with an empty report. It should also parse bytes that begin with FF FE and with FE FF, and expect the caller's fallback and a report containing "not UTF-8 text". A file of the UTF-8 mark alone should give no keys and no report.

@@ -24,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the byte order mark that some editors put before UTF-8 text, 0 if there is none.
+// Left in place it would hide the "[" of a section header on the first line.
+qsizetype utf8MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// UTF-16 text starts with FF FE or FE FF, depending on its byte order; little-endian UTF-32
+// starts with FF FE as well. Neither byte occurs anywhere in valid UTF-8, so no proper file is
+// taken for one of these.
+bool hasWideMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 bool isSpace(char c)
 {
@@ -252,8 +267,16 @@
         ini.m_why = QStringLiteral("is larger than %1 bytes").arg(MaxBytes);
         return ini;
     }
+    // Read as UTF-8, such a file would only give keys that nobody asks for, so it is refused as a
+    // whole and the report can say why the defaults hold.
+    if (hasWideMark(bytes)) {
+        ini.m_whollyIgnored = true;
+        ini.m_why = QStringLiteral("is not UTF-8 text");
+        return ini;
+    }
     QString section;
-    qsizetype start = 0;
+    // The first line begins after the mark, if there is one.
+    qsizetype start = utf8MarkLength(bytes);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // The last line may lack its newline.
